The notice tests check an unaware enemy's limits only loosely. A field of view that is too wide, lopsided or wrong near the 180-degree heading could pass, as could a much larger near distance. Pin both limits closely, on both sides and at several headings, because stealth depends on them.

The rows probe canNotice's range closely, but leave wide gaps around the edge of the field of view and the near distance. The row beside the enemy, {20, 1.3f, -2}, lies about 96 degrees off the aim, while kUnawareFieldOfView is 150, so the real edge is at 75 degrees. An edge at 90 degrees would still reject that point. The near rule has the same slack: a point 2.5 behind is noticed and one 20 behind is not, so a near distance of 10 in place of kNoticeAnywayDistance, which is 3, would satisfy both rows.

The checks at yaw 180 use only points straight ahead and straight behind. Their angles to the aim are 0 and 180, so they say nothing about the sides or about headings that wrap. With yaw 179 and a point 74 degrees further round, the point's heading is 253, which is the same as -107. Subtracting -107 from 179 without wrapping gives 286 and wrongly rejects a point that is only 74 degrees off the aim.

For the near distance, two more rows fit the existing table: 0.1 inside kNoticeAnywayDistance is noticed from behind, and 0.1 past it is not. For the angle, a loop suits better than hand-written coordinates, because flatForward turns a heading into a point and the same check then runs at yaw 0, 90, 179 and -179, to the left and to the right. I derive the edge from kUnawareFieldOfView, so tuning that constant does not leave stale coordinates behind. At each heading, 74 degrees off must be noticed and 76 must not. The point at 76 must be noticed once the enemy is alert, which shows that the angle causes the refusal and not the range.

I stay one degree clear of the edge and test no exact tie, since rounding in the sine and cosine could tip it either way. The loop's points sit at eye height and 20 away, so they are beyond the near distance, within the range of 30, and unaffected by whether the angle is measured in space or on the ground plane. These expectations follow from what the header promises for canNotice. Its body probably already handles the wrap, so I expect only the tests to change.

@@ -144,6 +144,8 @@
         {"beside, past the field of view", {20, 1.3f, -2}, false, false},
         {"behind, but alert", {0, 1.3f, -20}, true, true},
         {"behind, within arm's reach", {0, 1.3f, -2.5f}, false, true},
+        {"behind, just inside the near distance", {0, 1.3f, -(kNoticeAnywayDistance - 0.1f)}, false, true},
+        {"behind, just past the near distance", {0, 1.3f, -(kNoticeAnywayDistance + 0.1f)}, false, false},
         {"ahead, out of range", {0, 1.3f, 30.1f}, false, false},
         {"behind, out of range even when alert", {0, 1.3f, -30.1f}, true, false},
     };
@@ -155,6 +157,22 @@
     EXPECT_TRUE(canNotice(eye, 180, {0, 1.3f, -20}, 30, false));
     // At yaw 180 the enemy faces -z, so the answers for the points ahead and behind swap.
     EXPECT_FALSE(canNotice(eye, 180, {0, 1.3f, 20}, 30, false));
+    // The edge lies half the field of view off the aim, to the left as to the right. The headings of
+    // 179 and -179 put one of the two edges across the point where angles wrap.
+    const float edge = kUnawareFieldOfView / 2;
+    for (float yaw : {0.0f, 90.0f, 179.0f, -179.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " side " << side);
+            // At eye height and 20 away: past the near distance and well within the range.
+            auto pointAt = [&](float offAim) {
+                return eye + engine::flatForward(yaw + side * offAim) * 20;
+            };
+            EXPECT_TRUE(canNotice(eye, yaw, pointAt(edge - 1), 30, false));
+            EXPECT_FALSE(canNotice(eye, yaw, pointAt(edge + 1), 30, false));
+            // Only the angle stood in the way, so an alert enemy notices the same point.
+            EXPECT_TRUE(canNotice(eye, yaw, pointAt(edge + 1), 30, true));
+        }
+    }
 }
 
 TEST(NoticeTest, CoverHidesTheShareOfTheBodyBehindIt) {
